The dogfight benchmark reports a mean frame rate, so a run with a few long stalls looks the same as an evenly paced one. It also doesn't say whether a frame's time goes to the game's step, to the drawing calls or to waiting for the finished picture. Please have each run report its typical and slowest frame times, its late frames and that division of time, along with explosions and scale changes among the measured frames. Setting DRAVEX_BENCH_FRAMES=FILE should save the measured frames of all runs as CSV. The existing counters and the frames drawn should stay as they are.

The benchmark times every frame already. The `frame` lambda takes a start time, draws, swaps, calls `glFinish`, and stores the elapsed time in `seconds`. That value goes to the scale control on the next frame and is then overwritten, so no single frame's time survives the run. What is left is the `fps` counter, which is the iteration count as a rate, the mean of the render scale, and the last frame's particle, smoke and triangle figures.

A mean hides what a player notices most. Take a run of 150 frames in which 147 take 16 ms and three take 50 ms. The total is 2.502 s, so `fps` reads about 59.95. A run in which every frame takes 16.68 ms has the same total and the same `fps`. The first run stutters three times and the second never does, yet the present counters cannot tell them apart.

With per-frame records the two runs separate. The first gives a median of 16 ms, a 95th percentile of 16 ms, a slowest frame of 50 ms and three late frames. The second gives 16.68 ms for all three times and 150 late frames, because each frame is just over a sixtieth of a second. Both descriptions are useful, and they call for different work on the game.

The second gap is where the time goes. `Frame` advances the world through `Cadencer.Progress()` and then calls `Viewer.Render()`, while the swap and `glFinish` follow in the lambda. A slowdown in the simulation and a slowdown in filling pixels therefore show up as the same lower rate. On a software rasterizer much of the pixel work probably happens after the drawing calls return, so I want the wait at the end reported separately from the calls.

I let `Frame` return a small record with the step time, the draw time, the render scale, the particle count and whether an explosion started. The step time begins at the top of `Frame`, so it includes the creation of an explosion, which is game work. The lambda fills in the total, and the wait is derived as the total minus the step and the draw. That way the three parts always add up to the whole frame, and the few instructions between the timed sections fall into the last part.

I considered the benchmark library's manual timing, or pausing the timer around parts of the frame. Either would change what the main time column means, and separate benchmarks for stepping and drawing would no longer measure the frame as the game runs it. Reading a steady clock four more times per frame costs next to nothing compared with drawing at 1024 x 768, so the present measurement stays comparable.

The scale control must keep seeing what it sees today. `seconds` is still the time from before `scale.Frame` to after `glFinish`, measured with the same steady clock, so the automatic mode gets the same kind of input. The difference is that the value is also kept in the record's `Total`. The 150 settling frames of the automatic run go through the same lambda, but their records are dropped, because they lie outside the measurement.

For percentiles I use the nearest rank on the sorted totals. With 150 frames the median is the 75th value and the 95th percentile is the 143rd, since 0.95 times 150 is 142.5 and rounds up. Interpolating between neighbours would report times that no frame had. I stop at the 95th percentile because with 150 samples the 99th would be the second slowest frame, which says little beyond the slowest one.

A late frame is one longer than `1 / TRenderScaleControl::Target`, and that target is 60 frames a second. Using the control's own constant keeps the counter tied to what the automatic scale aims at, so it still means the right thing if the target moves. The number of scale changes helps there too: a mean scale of 0.875 can be one clean switch from 1 to 0.75 halfway through, or constant see-sawing between the two, and today both give the same figure.

Explosions matter for reading the slowest frame. `Frame` sets off the next explosion eight seconds after the last, and the clock moves by 1/30 s per frame, so explosions are about 240 frames apart. A measured run is 150 frames, or five seconds of the fight, so it holds either one explosion or none. Without a count, someone comparing the slowest frames of two runs could blame the render scale for what is really an explosion in only one of them. I leave the schedule alone, because moving it would change the frames that are drawn.

The counters give the number of the slowest frame but cannot show what surrounds it. For that I follow the precedent of `DRAVEX_BENCH_SCREENSHOT` and let `DRAVEX_BENCH_FRAMES` name a CSV file. The benchmark has two arguments, so a file rewritten by each run would keep the last one only. The first run therefore starts the file with a header line, later runs append to it, and the first column holds the requested scale percentage, with 0 for automatic. Frames are numbered from 1, the same way the slowest-frame counter numbers them.

If the file cannot be written, the run ends with `SkipWithError`, which the benchmark already uses when the desert is missing. Someone who asked for the file would otherwise find nothing and have no idea why. It does turn that run into an error in the output, but only when the variable is set. I write through `std::ofstream`, since the rows are plain text and the standard library is enough.

The mean scale moves into the same summary, since each record holds the scale its frame was drawn with. It is the same sum divided by the same count, and it still falls back to 1 when there are no frames. The percentiles need at least one value, so the summary returns before them when the list is empty. The count of 150 measured frames becomes a named constant, because it now sizes the record list as well as the benchmark's iterations.

A benchmark has no assertions to extend, so what I would check is consistency. The step, draw and finish means should add up to the mean frame time, the median should not exceed the 95th percentile, and that should not exceed the slowest time. The CSV should have one header, 150 rows per run, and its largest total at the row the slowest-frame counter names. The particle count in a run's last row should equal the `particles` counter, because both come from the same last frame.

@@ -6,7 +6,11 @@
 // kept by the frames' real times (RenderDogfight/0). Frames advance the game by 1/30 s each,
 // as --screenshot runs do, and each run measures the same number of them: every run draws the
 // same frames of the fight, whatever the machine's speed (the smoke thickens as it goes on).
+// Besides the mean rate, each run reports the median, the 95th percentile and the slowest of
+// its frame times, the frames too long for the game's target rate, and how the time divides
+// between the game's step, the drawing calls and the wait for the finished picture.
 // DRAVEX_BENCH_SCREENSHOT=FILE saves the last frame as PNG, to look at.
+// DRAVEX_BENCH_FRAMES=FILE saves the measured frames of all runs as CSV, a line for each.
 
 #include "core/DataPaths.h"
 #include "engine/base/Cadencer.h"
@@ -31,12 +35,110 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frames each run measures: five seconds of the fight.
+constexpr int MeasuredFrames = 150;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+    return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// One frame of the fight: where its time went, in seconds, and what it drew.
+struct TBenchFrame {
+    double Step = 0;  // the game's progress
+    double Draw = 0;  // the drawing calls
+    double Total = 0; // the whole frame, until the picture is finished
+    float Scale = 1;  // the render scale it was drawn with
+    int Particles = 0;
+    bool Explosion = false; // one goes off in this frame
+
+    // The rest of the frame: the buffer swap and the wait for the finished picture.
+    double Finish() const { return Total - Step - Draw; }
+};
+
+// The measured frames of one run, in order; numbered from 1 in what is reported of them.
+class TBenchFrames {
+public:
+    TBenchFrames() { FFrames.reserve(MeasuredFrames); }
+    void Add(const TBenchFrame& frame) { FFrames.push_back(frame); }
+
+    // Sets the run's counters that come from its single frames.
+    void Report(benchmark::State& state) const {
+        std::vector<double> totals;
+        totals.reserve(FFrames.size());
+        double step = 0, draw = 0, finish = 0, scale = 0;
+        int late = 0, explosions = 0, scaleChanges = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < FFrames.size(); ++i) {
+            const TBenchFrame& frame = FFrames[i];
+            totals.push_back(frame.Total);
+            step += frame.Step;
+            draw += frame.Draw;
+            finish += frame.Finish();
+            scale += frame.Scale;
+            if (frame.Total > 1 / TRenderScaleControl::Target) ++late;
+            if (frame.Explosion) ++explosions;
+            if (i > 0 && frame.Scale != FFrames[i - 1].Scale) ++scaleChanges;
+            if (frame.Total > FFrames[slowest].Total) slowest = i;
+        }
+        const double count = static_cast<double>(FFrames.size());
+        state.counters["scale"] = FFrames.empty() ? 1.0 : scale / count;
+        if (FFrames.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = 1000 * Percentile(totals, 0.5);
+        state.counters["p95_ms"] = 1000 * Percentile(totals, 0.95);
+        state.counters["slowest_ms"] = 1000 * totals.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+        state.counters["late_frames"] = late;
+        state.counters["step_ms"] = 1000 * step / count;
+        state.counters["draw_ms"] = 1000 * draw / count;
+        state.counters["finish_ms"] = 1000 * finish / count;
+        state.counters["explosions"] = explosions;
+        state.counters["scale_changes"] = scaleChanges;
+    }
+
+    // Writes the frames to file as CSV, times in milliseconds, each line led by the run's scale
+    // in percent (0: Auto). The first run starts the file anew, later ones add to it. False
+    // when the file cannot be written.
+    bool Save(const char* file, int percent) const {
+        static bool started = false;
+        std::ofstream out(file, started ? std::ios::app : std::ios::trunc);
+        if (!started)
+            out << "percent,frame,total_ms,step_ms,draw_ms,finish_ms,scale,particles,explosion\n";
+        for (size_t i = 0; i < FFrames.size(); ++i) {
+            const TBenchFrame& frame = FFrames[i];
+            out << percent << ',' << i + 1 << ',' << 1000 * frame.Total << ',' << 1000 * frame.Step << ','
+                << 1000 * frame.Draw << ',' << 1000 * frame.Finish() << ',' << frame.Scale << ','
+                << frame.Particles << ',' << frame.Explosion << '\n';
+        }
+        out.close();
+        if (out.fail()) return false;
+        started = true;
+        return true;
+    }
+
+private:
+    // The value that a share (above 0, up to 1) of the sorted values do not exceed: the nearest
+    // rank, so always one of them. There must be at least one.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<TBenchFrame> FFrames;
+};
 
 // The main form's scene around the world, as the game window builds it.
 struct TDogfight {
@@ -136,18 +238,29 @@
         World.reset();
     }
 
-    void Frame(int width, int height) {
+    // Advances the game by a frame and draws it. The caller, who finishes the picture, fills in
+    // the record's Total.
+    TBenchFrame Frame(int width, int height) {
+        TBenchFrame frame;
+        const auto start = TBenchClock::now();
         Clock += 1.0 / 30;
         if (Clock >= NextExplosion) {
             // Where the gaggle flies, ahead of the camera.
             const TMobile* target = World->FindMobile("A4");
             World->Effects().Explosion(target->Position, 10, 10);
             NextExplosion = Clock + 8;
+            frame.Explosion = true;
         }
         Cadencer.Progress();
+        frame.Step = SecondsSince(start);
+        const auto drawStart = TBenchClock::now();
         Viewer.Width = width;
         Viewer.Height = height;
         Viewer.Render();
+        frame.Draw = SecondsSince(drawStart);
+        frame.Scale = Viewer.Buffer.RenderScale;
+        frame.Particles = Particles->LastParticleCount();
+        return frame;
     }
 };
 
@@ -177,30 +290,36 @@
     // The scale as the game keeps it: the control sees each frame's real time.
     TRenderScaleControl scale;
     scale.SetPercent(static_cast<int>(state.range(0)));
-    double seconds = 0, scaleSum = 0;
+    double seconds = 0;
+    TBenchFrames frames;
     auto frame = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TBenchClock::now();
         fight->Viewer.Buffer.RenderScale = scale.Frame(seconds);
-        fight->Frame(window->Width(), window->Height());
+        TBenchFrame drawn = fight->Frame(window->Width(), window->Height());
         window->SwapBuffers();
         glFinish();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
+        drawn.Total = seconds;
+        return drawn;
     };
     // 150 frames (some five seconds) for the control to settle, outside the measurement.
     if (scale.Automatic())
         for (int i = 0; i < 150; ++i) frame();
     for (auto _ : state) {
-        frame();
-        scaleSum += fight->Viewer.Buffer.RenderScale;
+        frames.Add(frame());
     }
     fight->Viewer.Buffer.RenderScale = 1;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["scale"] = state.iterations() > 0 ? scaleSum / static_cast<double>(state.iterations()) : 1;
+    frames.Report(state);
     state.counters["particles"] = fight->Particles->LastParticleCount();
     // The soft particles' fill, in views covered.
     state.counters["smoke_views"] = fight->Particles->LastSoftCoverage() / (1024.0 * 768);
     state.counters["triangles"] = static_cast<double>(fight->Viewer.Buffer.Renderer().TriangleCount());
+    if (const char* file = std::getenv("DRAVEX_BENCH_FRAMES")) {
+        if (!frames.Save(file, static_cast<int>(state.range(0))))
+            state.SkipWithError("cannot write the file named by DRAVEX_BENCH_FRAMES");
+    }
     if (const char* file = std::getenv("DRAVEX_BENCH_SCREENSHOT")) {
         fight->Frame(window->Width(), window->Height()); // read before any swap
         SaveBytesToFile(file, EncodePNG(ReadFramebufferImage(window->Width(), window->Height())));
@@ -215,4 +334,4 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->Iterations(150);
+    ->Iterations(MeasuredFrames);
